The handlers for stream configuration frames and for intro or backup file announcements mix reading a frame with answering it. Five single-value settings each repeat the same store, trace and acknowledge steps, and the log text for an unreadable frame is put together separately in four handlers. Adding a setting or checking a NAK text means comparing near-copies. Rework this so that how these frames are read and judged is described apart from the replies, and so that a single-value setting is described in one place. Replies, log texts, stored values and their order must stay exactly as they are.

The configuration switch does two jobs in the same lines. For content type, stream name, genre, URL and the public flag it turns the payload into a stored value, and it also decides what is traced and what goes back to the source. Apart from one more debug line for content type, the second job is the same in all five cases: a debug line of the form name=value, then a plain ACK, then the next configuration frame.

The handlers for number pairs have a similar problem. Bitrate, buffer sizes and payload size each call twoNumbers, and each builds the "Bad tess packet" text with the frame type by hand before sending "NAK:Parse Error". The special file announcement builds the same beginning once more in a local string. The wording is consistent today only because four pieces of code happen to agree.

I want a small value that says what is wrong with a frame: the text for the log and the NAK for the source. I call it frameFault. A function that reads or judges a payload returns one, and the member function decides what to do with it. That decision really differs. An unreadable bitrate goes to configurationFailure and the source may try again, while a bitrate above the limit goes to refuse. The fault therefore must not carry the consequence itself.

For the five single-value settings I prefer a table over more helper functions. Each entry holds the frame type, the name used in the trace, a function that stores the payload and a function that shows the stored value. The handler then needs one sequence for all of them. A new plain setting becomes one entry, and it cannot forget its ACK or its debug guard.

The alternative closest to the present shape is one member function per setting, next to configureBitrate. That needs new declarations in the class and would still repeat the trace and the ACK five times. Free functions that take the tessStreamConfig need neither the socket nor the class, so they can live in the local namespace where capitalised already is.

Content type is the one setting that does not fit the simple form, because it traces two lines: "original mime type=" with the payload as it came, and "mime type=" with the normalised value. I give the table an optional second name for the received payload, which is null for the other four. The handler stores the value first and then traces the received text before the stored one, which is the order in use now.

The frames that are not plain settings stay in the switch. A bitrate has a limit to meet, the buffer sizes and the payload size are answered with a number after the ACK, listener auth is only warned about and acknowledged, and the remaining types act on the connection or on cached metadata. Forcing them into the table would mean optional fields for nearly every entry. The switch therefore falls through to the table lookup only for the types it does not name, and a type that the table does not know either gets "NAK:Sequence Error" as before.

One protection is lost with this. The compiler rejects two equal case labels, but it does not reject two table entries of the same type, and the first entry would simply win. The same is true of an entry whose type the switch already handles, which would never be reached. With five entries I accept that, and a comment on the lookup says that the switch goes first.

The bitrate check can be simplified without changing its outcome. Today it refuses when the limit is at least 1 and is below the average or below the maximum. That is the same as the limit being below the larger of the two, and the larger one is also the number that the log names. With a limit of 128000 and the payload "96000:160000", the present lines find 128000 below 160000 and refuse, with 160000 as the detected rate. The new function computes 160000 once, finds it above 128000 and returns the same text with "NAK:Bit Rate Error". With "96000:128000" the highest rate equals the limit, so both versions accept it.

For the payload size I keep acceptablePayloadSize as the judge and only wrap its verdict in a fault. The program's tests call that function directly, so its signature and its result have to stay. It stores the larger number in chosen even when it refuses it, and the new wrapper relies on that for the log text: "100:200" still gives "Bad max payload size of 200" and "NAK:Payload Size Error". A payload without a colon, such as "1000", never gets that far and still ends in the parse error.

The announcement needs the most care about order, because a refused name must leave a running transfer alone. readAnnouncement therefore writes only to two local variables of startSpecialFile, and no member of the transfer changes until both the colon and the name have passed. "Intro:20000" yields the name intro and the size 20000. "logo:5" yields the unsupported type text with logo in it and "NAK:Type Error", and m_nakCount rises by one as it does today. The two blocks that count, log and reply become one.

The size in the announcement stays a long long read with strtoll, and the function only hands it on. specialFileSizeAllowed still sees a negative size as negative, so the warning in the present comment about sizes turning into a count to receive continues to hold. I move that comment along with the line it explains.

The text for an unknown packet also exists twice, once in the configuration phase and once in the data phase. The consequences differ, since the configuration phase counts a failure while the data phase only sends a NAK below 0x2000. I therefore share just the wording and leave each decision where it is.

Tests should pin down the conversation as the source sees it, because that is what must not move. I would send each of the five settings and expect a plain ACK, then a pair without a colon for each pair frame and expect "NAK:Parse Error", then rates equal to and above a configured limit. For announcements I would check a missing colon and an unknown name during a running transfer, and expect that transfer to complete. With source debugging on, the content type frame should still trace the original text before the normalised one.

@@ -5,7 +5,8 @@
  * and special files. Two shared states do the socket work, one reading a frame into m_recvBuffer
  * and one sending the reply in m_sendBuffer, and both continue at m_nextState, so only one of them
  * can be under way. Refusals pass through a holding state before the connection closes. The
- * helpers at the top parse the fields and share out the memory budget for unfinished special files
+ * helpers at the top parse the fields, judge configuration frames and file announcements apart from
+ * the replies they get, and share out the memory budget for unfinished special files
  * among the sources.
  */
 #include "source/protocol_tess2Source.h"
@@ -188,6 +189,108 @@
 // The path for a stream without a configured record: stream 1 gets "/", stream 3 gets
 // "/stream/3/".
 std::string defaultStreamPath(uint32_t sid) { return sid == 1 ? "/" : "/stream/" + std::to_string(sid) + "/"; }
+
+// What is wrong with a configuration frame or a file announcement: the text for the log and the NAK for the source.
+// It does not say what follows, because some faults may be corrected and others end the connection. A
+// value-initialised one, which has no reply, stands for a frame that can be taken.
+struct frameFault {
+    std::string logText;
+    std::string reply;
+
+    bool found() const { return !reply.empty(); }
+};
+
+std::string badPacket(uint16_t type) { return "Bad tess packet " + std::to_string(type); }
+
+std::string unknownPacket(uint16_t type) { return "Unknown or out of sequence packet " + std::to_string(type); }
+
+// Reads the two numbers of a frame. The text in missing tells the log what a payload without a colon lacks.
+frameFault readPair(const std::string &payload, uint16_t type, const char *missing, long &first, long &second) {
+    if (twoNumbers(payload, first, second))
+        return frameFault();
+    return {badPacket(type) + ". " + missing, "NAK:Parse Error"};
+}
+
+// Either rate can break the limit, so the higher one is judged and named in the log. A limit below 1 means that none
+// applies.
+frameFault judgeBitrates(const tessStreamConfig &config, int limit) {
+    const int32_t highest = std::max(config.maxBitrate, config.avgBitrate);
+    if (limit < 1 || highest <= limit)
+        return frameFault();
+    return {"Source rejected. Only bitrates up to " + std::to_string(limit) + "bps are allowed - detected " +
+                std::to_string(highest) + "bps.",
+            "NAK:Bit Rate Error"};
+}
+
+// chosen is filled in both cases; a refused size is named in the log by it.
+frameFault judgePayloadSize(long first, long second, long &chosen) {
+    if (acceptablePayloadSize(first, second, chosen))
+        return frameFault();
+    return {"Bad max payload size of " + std::to_string(chosen), "NAK:Payload Size Error"};
+}
+
+// An empty format leaves the text as the source sent it.
+std::string formatted(const std::string &format, const std::string &payload) {
+    return format.empty() ? payload : corvaluneSourceRules::applyFormat(format, payload);
+}
+
+// A configuration frame that carries one value and is answered with a plain ACK.
+struct singleSetting {
+    uint16_t type;
+    const char *receivedName; // traces the payload as it came; null when only the stored value is traced
+    const char *name;         // traces the stored value
+    void (*store)(tessStreamConfig &config, const std::string &payload);
+    std::string (*shown)(const tessStreamConfig &config);
+};
+
+// The setting a frame type stands for, or null. Types that state_StreamConfiguration handles in its switch never get
+// here, so they have no entry.
+const singleSetting *findSingleSetting(uint16_t type) {
+    static const singleSetting settings[] = {
+        // The type is kept in its normalised form, which later goes to the stream and to a backup; the original text
+        // is only logged.
+        {tessFrame::MSG_CONTENT_TYPE, "original mime type", "mime type",
+         [](tessStreamConfig &c, const std::string &payload) { c.mimeType = normaliseContentType(payload); },
+         [](const tessStreamConfig &c) -> std::string { return logSafe::text(c.mimeType); }},
+        {tessFrame::MSG_STREAM_NAME, nullptr, "icy-name",
+         [](tessStreamConfig &c, const std::string &payload) { c.icyName = formatted(gConfig.titleformat(), payload); },
+         [](const tessStreamConfig &c) -> std::string { return logSafe::text(c.icyName); }},
+        {tessFrame::MSG_GENRE, nullptr, "icy-genre",
+         [](tessStreamConfig &c, const std::string &payload) { c.icyGenre = payload; },
+         [](const tessStreamConfig &c) -> std::string { return logSafe::text(c.icyGenre); }},
+        {tessFrame::MSG_URL, nullptr, "icy-url",
+         [](tessStreamConfig &c, const std::string &payload) { c.icyURL = formatted(gConfig.urlformat(), payload); },
+         [](const tessStreamConfig &c) -> std::string { return logSafe::text(c.icyURL); }},
+        // Text that is not a number gives 0.
+        {tessFrame::MSG_PUBLIC, nullptr, "icy-pub",
+         [](tessStreamConfig &c, const std::string &payload) {
+             c.icyPub = static_cast<int32_t>(std::strtol(payload.c_str(), nullptr, 10));
+         },
+         [](const tessStreamConfig &c) -> std::string { return std::to_string(c.icyPub); }},
+    };
+    for (const singleSetting &setting : settings) {
+        if (setting.type == type)
+            return &setting;
+    }
+    return nullptr;
+}
+
+// Splits an announcement "name:size". Both outputs are left untouched when a fault is returned; the size itself is
+// not judged here.
+frameFault readAnnouncement(const std::string &payload, uint16_t type, std::string &name, long long &size) {
+    const std::size_t colon = payload.find(':');
+    if (colon == std::string::npos)
+        return {badPacket(type) + ". Parse error.", "NAK:Parse Error"};
+    const std::string announced = stringUtil::toLower(payload.substr(0, colon));
+    if (announced != "intro" && announced != "backup") {
+        return {badPacket(type) + " Special file type (" + logSafe::text(announced) + ") is not supported",
+                "NAK:Type Error"};
+    }
+    name = announced;
+    // Kept wide and checked before use: a negative or huge size must never become a count to receive.
+    size = std::strtoll(payload.substr(colon + 1).c_str(), nullptr, 10);
+    return frameFault();
+}
 
 std::string capitalised(const std::string &name) {
     std::string out = name;
@@ -603,47 +706,21 @@
         return sendMessageAndGo("ACK", type, next);
     case tessFrame::MSG_MAX_PAYLOAD_SIZE:
         return configurePayloadSize(payload, type);
-    // The type is kept in its normalised form, which later goes to the stream and to a backup; the
-    // original text is only logged.
-    case tessFrame::MSG_CONTENT_TYPE:
-        m_tessConfig.mimeType = normaliseContentType(payload);
-        if (debug) {
-            logDebug(m_srcLogString + "original mime type=" + logSafe::text(payload));
-            logDebug(m_srcLogString + "mime type=" + logSafe::text(m_tessConfig.mimeType));
-        }
-        return sendMessageAndGo("ACK", type, next);
-    case tessFrame::MSG_STREAM_NAME: {
-        // An empty format leaves the name as the source sent it. The format for the URL below is
-        // handled alike.
-        const std::string format = gConfig.titleformat();
-        m_tessConfig.icyName = format.empty() ? payload : corvaluneSourceRules::applyFormat(format, payload);
-        if (debug)
-            logDebug(m_srcLogString + "icy-name=" + logSafe::text(m_tessConfig.icyName));
-        return sendMessageAndGo("ACK", type, next);
-    }
-    case tessFrame::MSG_GENRE:
-        m_tessConfig.icyGenre = payload;
-        if (debug)
-            logDebug(m_srcLogString + "icy-genre=" + logSafe::text(payload));
-        return sendMessageAndGo("ACK", type, next);
-    case tessFrame::MSG_URL: {
-        const std::string format = gConfig.urlformat();
-        m_tessConfig.icyURL = format.empty() ? payload : corvaluneSourceRules::applyFormat(format, payload);
-        if (debug)
-            logDebug(m_srcLogString + "icy-url=" + logSafe::text(m_tessConfig.icyURL));
-        return sendMessageAndGo("ACK", type, next);
-    }
-    case tessFrame::MSG_PUBLIC:
-        // Text that is not a number gives 0.
-        m_tessConfig.icyPub = static_cast<int32_t>(std::strtol(payload.c_str(), nullptr, 10));
-        if (debug)
-            logDebug(m_srcLogString + "icy-pub=" + std::to_string(m_tessConfig.icyPub));
-        return sendMessageAndGo("ACK", type, next);
+    default:
+        break;
+    }
+    // What is left are the settings of one value, which differ only in how they are stored and named.
+    const singleSetting *setting = findSingleSetting(type);
     // An unknown type counts as a failure but leaves the connection in the configuration phase.
-    default:
-        return configurationFailure("Unknown or out of sequence packet " + std::to_string(type), "NAK:Sequence Error",
-                                    type);
-    }
+    if (!setting)
+        return configurationFailure(unknownPacket(type), "NAK:Sequence Error", type);
+    setting->store(m_tessConfig, payload);
+    if (debug) {
+        if (setting->receivedName)
+            logDebug(m_srcLogString + setting->receivedName + "=" + logSafe::text(payload));
+        logDebug(m_srcLogString + setting->name + "=" + setting->shown(m_tessConfig));
+    }
+    return sendMessageAndGo("ACK", type, next);
 }
 
 // Stores both rates and then measures each against the stream's limit. With a limit of 128000,
@@ -652,31 +729,26 @@
 // connection.
 timeSliceResult protocol_tess2Source::configureBitrate(const std::string &payload, uint16_t type) {
     long avg = 0, max = 0;
-    if (!twoNumbers(payload, avg, max)) {
-        return configurationFailure("Bad tess packet " + std::to_string(type) + ". No avg bitrate field.",
-                                    "NAK:Parse Error", type);
-    }
+    const frameFault unreadable = readPair(payload, type, "No avg bitrate field.", avg, max);
+    if (unreadable.found())
+        return configurationFailure(unreadable.logText, unreadable.reply, type);
     m_tessConfig.avgBitrate = static_cast<int32_t>(avg);
     m_tessConfig.maxBitrate = static_cast<int32_t>(max);
     if (sourceDebug()) {
         logDebug(m_srcLogString + "avg bitrate=" + std::to_string(m_tessConfig.avgBitrate) +
                  " max bitrate=" + std::to_string(m_tessConfig.maxBitrate));
     }
-    const int limit = sourceRules::bitrateLimit(m_streamID);
-    if (limit >= 1 && (limit < m_tessConfig.avgBitrate || limit < m_tessConfig.maxBitrate)) {
-        return refuse("Source rejected. Only bitrates up to " + std::to_string(limit) + "bps are allowed - detected " +
-                          std::to_string(std::max(m_tessConfig.maxBitrate, m_tessConfig.avgBitrate)) + "bps.",
-                      "NAK:Bit Rate Error", type);
-    }
+    const frameFault tooHigh = judgeBitrates(m_tessConfig, sourceRules::bitrateLimit(m_streamID));
+    if (tooHigh.found())
+        return refuse(tooHigh.logText, tooHigh.reply, type);
     return sendMessageAndGo("ACK", type, &protocol_tess2Source::state_StreamConfigurationGet);
 }
 
 timeSliceResult protocol_tess2Source::configureBufferSizes(const std::string &payload, uint16_t type) {
     long desired = 0, minimum = 0;
-    if (!twoNumbers(payload, desired, minimum)) {
-        return configurationFailure("Bad tess packet " + std::to_string(type) + ". No desired buffer size field.",
-                                    "NAK:Parse Error", type);
-    }
+    const frameFault unreadable = readPair(payload, type, "No desired buffer size field.", desired, minimum);
+    if (unreadable.found())
+        return configurationFailure(unreadable.logText, unreadable.reply, type);
     m_tessConfig.desiredBufferSize = static_cast<int32_t>(desired);
     m_tessConfig.minimumBufferSize = static_cast<int32_t>(minimum);
     if (sourceDebug()) {
@@ -691,9 +763,9 @@
 
 timeSliceResult protocol_tess2Source::configurePayloadSize(const std::string &payload, uint16_t type) {
     long first = 0, second = 0;
-    if (!twoNumbers(payload, first, second))
-        return configurationFailure("Bad tess packet " + std::to_string(type) + ". Parse error.", "NAK:Parse Error",
-                                    type);
+    const frameFault unreadable = readPair(payload, type, "Parse error.", first, second);
+    if (unreadable.found())
+        return configurationFailure(unreadable.logText, unreadable.reply, type);
     if (sourceDebug()) {
         logDebug(m_srcLogString + "max payload size 1=" + std::to_string(first) +
                  " max payload size 2=" + std::to_string(second));
@@ -701,9 +773,9 @@
     // A refused size, such as the 200 chosen from "100:200", leaves maxPayloadSize as it was, and
     // the source may try again.
     long chosen = 0;
-    if (!acceptablePayloadSize(first, second, chosen))
-        return configurationFailure("Bad max payload size of " + std::to_string(chosen), "NAK:Payload Size Error",
-                                    type);
+    const frameFault badSize = judgePayloadSize(first, second, chosen);
+    if (badSize.found())
+        return configurationFailure(badSize.logText, badSize.reply, type);
     // Set before the reply is formed, so the acknowledgement itself already goes by the new size,
     // as do all later reads and replies.
     m_tessConfig.maxPayloadSize = static_cast<uint32_t>(chosen);
@@ -841,7 +913,7 @@
         takeAudio(type);
         return nextPacket();
     }
-    logError(m_srcLogString + "Unknown or out of sequence packet " + std::to_string(type));
+    logError(m_srcLogString + unknownPacket(type));
     // An unknown type below 0x2000, such as 0x1FFF, gets a NAK; one from 0x2000 up is only logged
     // and skipped. Neither ends the connection.
     if (type < 0x2000)
@@ -944,21 +1016,15 @@
 // the old transfer is given up.
 timeSliceResult protocol_tess2Source::startSpecialFile(const std::string &payload, uint16_t type) {
     const state_t next = &protocol_tess2Source::state_StreamDataGet;
-    const std::string packet = "Bad tess packet " + std::to_string(type);
-    const std::size_t colon = payload.find(':');
-    if (colon == std::string::npos) {
+    // Read into locals, so that a refused announcement leaves the transfer under way as it is.
+    std::string name;
+    long long size = 0;
+    const frameFault unreadable = readAnnouncement(payload, type, name, size);
+    if (unreadable.found()) {
         ++m_nakCount;
-        logError(m_srcLogString + packet + ". Parse error.");
-        return sendMessageAndGo("NAK:Parse Error", type, next);
-    }
-    const std::string name = stringUtil::toLower(payload.substr(0, colon));
-    if (name != "intro" && name != "backup") {
-        ++m_nakCount;
-        logError(m_srcLogString + packet + " Special file type (" + logSafe::text(name) + ") is not supported");
-        return sendMessageAndGo("NAK:Type Error", type, next);
-    }
-    // Kept wide and checked before use: a negative or huge size must never become a count to receive.
-    const long long size = std::strtoll(payload.substr(colon + 1).c_str(), nullptr, 10);
+        logError(m_srcLogString + unreadable.logText);
+        return sendMessageAndGo(unreadable.reply, type, next);
+    }
     const uint64_t limit = gConfig.maxspecialfilesize();
     // Kept because the data frames that follow carry no name; takeSpecialFileData and
     // replaceSpecialFile go by this field.
